The engine3d_GLDevice DrawsAndReadsBack test makes its out-of-range draws in the same green as the valid triangle, so a device that wrongly accepts one can still pass. Make such a mistake visible in the picture, cover vertex and triangle counts that are too large, and have the failure say what happened.

The test clears to blue, draws one valid triangle from mb, and then makes two draws that the device must refuse: one with firstVertex 1 and vertexCount 3, and one after the third index is set to 3. Both use mb, whose vertices are green. The only evidence afterwards is the read-back picture, where pixel (10, 24) must be 0xFF00FF00. Anything a refused draw put there would also be green, so the check cannot tell a refusal from a mistake. The draws would show a crash at most.

I give the refused draws their own buffer with the same triangle in red. Recolouring mb between the draws would be shorter, but it would make the green result depend on when the device reads the vertices. A separate buffer leaves the valid triangle's data alone. The red triangle lies at the same depth as the green one, so a strict depth comparison could hide it. I therefore turn kZEnable off before these draws.

Colour alone is not enough for the two existing cases, because each one takes a corner from outside the buffer and nobody can say where that triangle would land. I keep both and add two whose outcome is predictable. The buffer holds 3 vertices and 1 triangle. A draw with vertexCount 4 still has valid indices 0, 1 and 2, and a draw with triangleCount 2 starts with the valid triangle. The drawIndexed contract says that a range outside the buffer is not drawn, so both must leave the picture untouched.

Take a device that overlooks an excessive vertexCount. The present lines never ask for 4 vertices, and if they did so with mb, pixel (10, 24) would still read 0xFF00FF00 and pass. With the red buffer the pixel reads 0xFFFF0000 and the check fails, and its message explains that red means an out-of-range draw was not refused. For a correct device the expected colours stay as they are. The extra buffer is freed next to mb at the end.

@@ -48,17 +48,26 @@
     dev->setRenderState(rs::kCullMode, kCullNone);
     dev->clear(kClearTarget | kClearZ, 0xFF0000FFu, 1);
     dev->drawIndexed(*mb, 0, 3, 0, 1);
-    // Out of range: past the buffer, and an index reaching the count.
-    dev->drawIndexed(*mb, 1, 3, 0, 1);
-    mb->indices()[2] = 3;
-    dev->drawIndexed(*mb, 0, 3, 0, 1);
+    // Out of range: past the buffer (first vertex, vertex count, triangle
+    // count), and an index reaching the count.  In red and without the depth
+    // test, so that a draw not refused can show over the green.
+    MeshBuffer* refused = gd.createMesh(3, 1, 0);
+    writeTriangle(*refused, 0xFFFF0000u);
+    dev->setRenderState(rs::kZEnable, 0);
+    dev->drawIndexed(*refused, 1, 3, 0, 1);
+    dev->drawIndexed(*refused, 0, 4, 0, 1);
+    dev->drawIndexed(*refused, 0, 3, 0, 2);
+    refused->indices()[2] = 3;
+    dev->drawIndexed(*refused, 0, 3, 0, 1);
     dev->endScene();
     c->writePixelFast(40, 0, 0xFFFF0000u);
     dev->storeTarget(*c, Rect{0, 1, 64, 48});
-    EXPECT_TRUE(channelsNear(c->readPixelFast(10, 24), 0xFF00FF00u, 0));
+    EXPECT_TRUE(channelsNear(c->readPixelFast(10, 24), 0xFF00FF00u, 0))
+        << "red here: a draw out of range was not refused";
     EXPECT_TRUE(channelsNear(c->readPixelFast(50, 24), 0xFF0000FFu, 0));
     // The row outside the rectangle stays as it was.
     EXPECT_TRUE(channelsNear(c->readPixelFast(40, 0), 0xFFFF0000u, 0));
+    gd.freeMesh(refused);
     gd.freeMesh(mb);
   });
 }
